A DCS whose signal names no digital input or output answers -105, but by then the request has been begun and the command's motionOpen carries the task's handle for a motion that is never sent. TCH, DCS, DCT, TMS and TMT do the same when no record is left for the result binding. A refused probing move must leave motionOpen as it was. An unknown DCS signal should also give -105 while a servo-on is running, as TMS already does, instead of 0. Other answers and the requests sent stay as they are.

The trouble is in the order of steps inside these handlers. Request::BeginForTask does more than fill in the code, handle and length of the record: it also sets the command's motionOpen to the task's handle. From that call on, the command says that it has a motion open. Any refusal that comes later therefore leaves that statement standing, although nothing has gone to a module or to the driver.

Search has the clearest case. It reads the signal argument early and keeps only a pointer to it. SignalNumber is called much later, after BeginForTask, after the axis list is filled and after the DEEP, FIELD and FEED entries are written. If the argument is neither a digital input nor a digital output, SignalNumber gives 0 and Search returns kBadArgument with motionOpen already set. Measure does not have this fault, because it resolves its point while it is still reading arguments.

The second case is shared by Search, Measure and Touch. Each calls request.Binding() after BeginForTask, and Binding answers null when the pool has no record left. That refusal also returns kBadArgument with the motion marked open. It is rare, but the remedy is only a matter of order: the binding can be taken as soon as the request record is there.

I looked at clearing motionOpen on the failing paths instead. That would need the earlier value to be saved, since the command may carry one from a previous instruction, and every later return would have to remember to restore it. Doing everything that can refuse before BeginForTask needs no undo, and it keeps motionOpen in the hands of the code that already sets it.

The beginning is the same in all three handlers: record check, BeginForTask with kProbeBytes, modifier, axis list, binding, label. I put it in one helper, BeginProbe, which checks the record, takes the binding, and only then begins the request. It returns the binding, or null when either record is missing. The caller then has a single test, and the right order is written in one place instead of three. FillAxisList and BindLabel have no separate purpose after that, so their contents go into BeginProbe.

For DCS and DCT I also separate reading from building. ReadSearchItems takes everything after the moves into a SearchPlan, including the resolved signal number and the level, and returns the first refusal. Search then only tests for a running servo-on, begins the request and fills it. Resolving the signal a few lines earlier inside the present function would cure the symptom, but a long function that mixes reading with filling is how the late check came about.

Measure gets the same division, with MeasurePlan and ReadMeasureItems. It also serves two instructions through one flag, and it branches on analog both while reading and while filling. Every failure after its moves is -105, so the reader can return a plain bool. Touch serves one instruction and already checks its arguments before the request, so I leave its reading alone and change only how its request begins and how its variables are bound.

The order of the answers in Search needs care, because they differ. A missing item is kBadArgument, a search value that cannot be evaluated is kExpressionError, a result that is not a variable is kNotAVariable, and an argument left over after the label is kExpressionError. I keep that sequence and resolve the signal at the very end, after the limit on entries and the axis names. An instruction with both an unknown signal and a wrong result variable therefore still answers kNotAVariable.

Take a DCS with the arguments X,100:5,10,200,NOPOINT,1,G7 from a task with handle 12, where X is an axis and NOPOINT is no point. Today there is one move, the search values are 5, 10 and 200, and the level is 1. BeginForTask runs with code 27 and sets motionOpen to 12, then SignalNumber gives 0 and the answer is -105. With the new order ReadSearchItems gets the same 0, answers -105, and no Request is even constructed, so motionOpen keeps whatever it held before.

With a real input of number 9 in place of NOPOINT, nothing changes in what is sent. The signal field holds 9, the level byte holds 1, the entry count is 1, and the three search entries follow the one for X. The length is 162 + 16, that is 178. The binding still has count 1, kind G and number 7, and it parks with the command or is dropped exactly as before.

One answer does change, and it is deliberate. Today Search tests ServoOnRunning before it looks at the signal, so a DCS with an unknown signal answers 0 while a servo-on is running and -105 at any other time. Resolving the signal among the arguments makes it -105 in both situations. TMS already behaves that way, because its point number is checked ahead of the same test. A DCS whose arguments are all good still answers 0 there.

SearchPlan keeps the Arguments themselves as well as the values read from them. The result variable is a pointer into that list, and Search still uses it at the end, when the driver has finished at once and WriteVariable stores 0. The plan lives in Search for the whole call, so the pointer stays valid. The name pointers held in the move pairs rely on the same list.

Tests should run a DCS with an unknown signal, with motionOpen set to some other value beforehand, and expect -105, that value unchanged and nothing sent. The same instruction with ServoOnPending set should also give -105. If the tests can exhaust the argument pool down to one record, each of the five instructions should answer -105 with motionOpen untouched. I still have to check how easily the pool allows that.

Tests that compare the sent bytes are the best guard for the rest, since the fields are now written in a different order. The order cannot matter in a record that is handed out zeroed, as no field is written twice except the length in Search, which is still set after the beginning. For TMT, the word 16 at offset 12, the second value and the signed direction stay where they are, next to the fields common to both measures.

@@ -8,6 +8,8 @@
 //   a label of more than 32 characters gives -105 (a cut one could jump elsewhere);
 // - DCS: a level other than 0 or 1, or one that fails, gives -105 (literally the request
 //   went without its signal);
+// - a refused argument, or a pool without a record left, answers before the request is begun
+//   for the task, so the command's open motion stays as it was;
 // - DCS and DCT done at once with status 0 write 0 into their variable; TCH, DCS and DCT
 //   parked on a module keep their binding, and the module's done report ends them as the
 //   driver's completion does;
@@ -104,18 +106,30 @@
   return named;
 }
 
-void FillAxisList(Request& request, const std::array<Pair, kMostArguments>& pairs, int count,
-                  const ElementName* names) {
+// The request of a probing move begun for the task, with its modifier, its moves and its
+// result binding, which holds the label. Null when a pool has no record left; the binding is
+// taken first, since BeginForTask marks the command's motion open.
+MotionResultArgument* BeginProbe(Request& request, int16_t code, const Moves& moves,
+                                 const ElementName* names, const Label& label) {
+  if (!request.Ok()) return nullptr;
+  MotionResultArgument* binding = request.Binding();
+  if (binding == nullptr) return nullptr;
+  std::memcpy(binding->label, label.text, sizeof binding->label);
+  request.BeginForTask(code, kProbeBytes);
+  StoreField<double>(request.Bytes(), kModifierAt, moves.modifier);
   AxisMotionRequest& list = request.List();
-  list.entryCount = static_cast<int16_t>(count);
-  for (int i = 0; i < count; ++i) {
+  list.entryCount = static_cast<int16_t>(moves.count);
+  for (int i = 0; i < moves.count; ++i) {
     std::memcpy(list.entries[i].name, names[i].text, sizeof names[i].text);
-    list.entries[i].target = pairs[i].value;
-  }
-}
-
-void BindLabel(MotionResultArgument& binding, const Label& label) {
-  std::memcpy(binding.label, label.text, sizeof binding.label);
+    list.entries[i].target = moves.pairs[i].value;
+  }
+  return binding;
+}
+
+// The result variable n of the binding: a local of the task, else a global.
+void BindVariable(MotionResultArgument& binding, int n, const InstructionArgument& variable) {
+  binding.variables[n].kind = variable.variableLetter == 'L' ? 'L' : 'G';
+  binding.variables[n].number = variable.index;
 }
 
 // A signal point: a digital input (its number), else a digital output (its number with bit
@@ -149,127 +163,149 @@
 
 // ---- DCS, DCT ----
 
-int16_t Search(CommandRecord& command, bool withSignal) {
+// What a search asks, read and checked whole before its request begins.
+struct SearchPlan {
   Arguments arguments;
   Moves moves;
-  int16_t result = ReadMoves(command, kExpressionError, arguments, moves);
-  if (result != kDone) return result;
+  ElementName names[kMostSearchEntries];
+  double search[3] = {};  // deep, field, feed
+  uint16_t signal = 0;    // DCS: the point as SignalNumber gives it
+  uint8_t level = 0;      // DCS
+  const InstructionArgument* variable = nullptr;  // one of arguments
+  Label label;
+};
+
+// The items after the moves, and the names of the moves' axes.
+int16_t ReadSearchItems(const CommandRecord& command, bool withSignal, SearchPlan& plan) {
+  Arguments& arguments = plan.arguments;
+  const Moves& moves = plan.moves;
   int i = moves.next;
-  const int count = moves.count;
-  if (count == 0) return kDone;
-  double search[3] = {};  // deep, field, feed
-  for (double& value : search) {
+  int16_t result = kDone;
+  for (double& value : plan.search) {
     if (i >= arguments.count) return kBadArgument;
     if (!Value(arguments.list[i++], command, value, kExpressionError, result)) return result;
   }
   InstructionArgument* signal = nullptr;
-  double level = 0.0;
   if (withSignal) {
     if (i + 1 >= arguments.count) return kBadArgument;
     signal = &arguments.list[i++];
+    double level = 0.0;
     if (!ReadLevel(arguments.list[i++], command, level)) return kBadArgument;
+    plan.level = level != 0.0 ? 1 : 0;
   }
   if (i >= arguments.count) return kBadArgument;  // the result variable is wanted
-  const InstructionArgument& variable = arguments.list[i++];
-  if (!IsVariable(variable)) return kNotAVariable;
-  Label label;
-  if (i < arguments.count && !ReadLabel(arguments.list[i++], label)) return kBadArgument;
+  plan.variable = &arguments.list[i++];
+  if (!IsVariable(*plan.variable)) return kNotAVariable;
+  if (i < arguments.count && !ReadLabel(arguments.list[i++], plan.label)) return kBadArgument;
   if (i < arguments.count) return kExpressionError;
-  if (count > kMostSearchEntries) return kBadArgument;
-
-  ElementName names[kMostSearchEntries];
-  if (!NameMovePairs(moves.pairs, count, command, names)) return kBadArgument;
+  if (moves.count > kMostSearchEntries) return kBadArgument;
+  if (!NameMovePairs(moves.pairs, moves.count, command, plan.names)) return kBadArgument;
+  if (signal == nullptr) return kDone;
+  plan.signal = SignalNumber(*signal, command);
+  return plan.signal != 0 ? kDone : kBadArgument;
+}
+
+int16_t Search(CommandRecord& command, bool withSignal) {
+  SearchPlan plan;
+  int16_t result = ReadMoves(command, kExpressionError, plan.arguments, plan.moves);
+  if (result != kDone) return result;
+  const int count = plan.moves.count;
+  if (count == 0) return kDone;
+  result = ReadSearchItems(command, withSignal, plan);
+  if (result != kDone) return result;
   if (ServoOnRunning()) return kDone;
   Request request(command);
-  if (!request.Ok()) return kBadArgument;
-  request.BeginForTask(withSignal ? kSearchSignalCode : kSearchCode, kProbeBytes);
-  StoreField<double>(request.Bytes(), kModifierAt, moves.modifier);
-  FillAxisList(request, moves.pairs, count, names);
+  MotionResultArgument* binding =
+      BeginProbe(request, withSignal ? kSearchSignalCode : kSearchCode, plan.moves, plan.names,
+                 plan.label);
+  if (binding == nullptr) return kBadArgument;
   static constexpr const char* kSearchNames[3] = {"DEEP", "FIELD", "FEED"};
   AxisMotionRequest& list = request.List();
   for (int n = 0; n < 3; ++n) {
     std::memcpy(list.entries[count + n].name, kSearchNames[n], std::strlen(kSearchNames[n]));
-    list.entries[count + n].target = search[n];
-  }
-  if (signal != nullptr) {
-    const uint16_t number = SignalNumber(*signal, command);
-    if (number == 0) return kBadArgument;
-    StoreField<uint16_t>(request.Bytes(), kSignalAt, number);
-    StoreField<uint8_t>(request.Bytes(), kLevelAt, level != 0.0 ? 1 : 0);
+    list.entries[count + n].target = plan.search[n];
+  }
+  if (withSignal) {
+    StoreField<uint16_t>(request.Bytes(), kSignalAt, plan.signal);
+    StoreField<uint8_t>(request.Bytes(), kLevelAt, plan.level);
   }
   const uint16_t length = static_cast<uint16_t>(162 + 16 * count);
   request.Header().length = length;
 
-  MotionResultArgument* binding = request.Binding();
-  if (binding == nullptr) return kBadArgument;
   binding->count = 1;
-  binding->variables[0].kind = variable.variableLetter == 'L' ? 'L' : 'G';
-  binding->variables[0].number = variable.index;
-  BindLabel(*binding, label);
+  BindVariable(*binding, 0, *plan.variable);
   const MotionCode kind = withSignal ? MotionCode::Dcs : MotionCode::Dct;
 
   if (!OfferOrSend(request, kEveryModule, request.Header().code, kind, result)) return result;
   if (request.Header().status != 0) return request.Failed(request.Header().status);
-  return WriteVariable(variable, command, 0.0);
+  return WriteVariable(*plan.variable, command, 0.0);
 }
 
 // ---- TMS, TMT ----
 
-// The moves, the items of the kind, the label; the request goes to the driver alone.
-int16_t Measure(CommandRecord& command, bool analog) {
+// What a measure asks, read and checked whole before its request begins.
+struct MeasurePlan {
   Arguments arguments;
   Moves moves;
-  int16_t result = ReadMoves(command, kBadArgument, arguments, moves);
-  if (result != kDone) return result;
+  ElementName names[kMostProbeEntries];
+  double first = 0.0;
+  double second = 0.0;  // TMT
+  double last = 0.0;    // TMS: the level; TMT: the direction
+  uint16_t number = 0;  // TMS: the signal; TMT: the analog input
+  Label label;
+};
+
+// The items after the moves, and the names of the moves' axes; false when one is missing,
+// wrong or left over (-105 for each).
+bool ReadMeasureItems(const CommandRecord& command, bool analog, MeasurePlan& plan) {
+  Arguments& arguments = plan.arguments;
+  const Moves& moves = plan.moves;
   int i = moves.next;
-  const int count = moves.count;
-  if (count == 0) return kBadArgument;
+  int16_t result = kDone;
   auto value = [&](double& out) {
     return i < arguments.count && Value(arguments.list[i++], command, out, kBadArgument, result);
   };
-  double first = 0.0;
-  if (!value(first)) return kBadArgument;
-  if (analog && first == 0.0) return kBadArgument;
-  if (i >= arguments.count || EndsWith(arguments.list[i], ':')) return kBadArgument;
+  if (!value(plan.first)) return false;
+  if (analog && plan.first == 0.0) return false;
+  if (i >= arguments.count || EndsWith(arguments.list[i], ':')) return false;
   InstructionArgument& point = arguments.list[i++];
-  uint16_t number = 0;
-  double second = 0.0;
-  double last = 0.0;  // TMS: the level; TMT: the direction
   if (analog) {
-    number = static_cast<uint16_t>(
+    plan.number = static_cast<uint16_t>(
         PointNumber(point, command, ElementKind::AnalogInput, IoPointKind::AnalogInput));
-    if (!value(second) || !value(last) || (last != -1.0 && last != 1.0)) return kBadArgument;
+    if (!value(plan.second) || !value(plan.last)) return false;
+    if (plan.last != -1.0 && plan.last != 1.0) return false;
   } else {
-    number = SignalNumber(point, command);
-    if (i >= arguments.count || !ReadLevel(arguments.list[i++], command, last)) {
-      return kBadArgument;
-    }
-  }
-  Label label;
-  if (i < arguments.count && !ReadLabel(arguments.list[i++], label)) return kBadArgument;
-  if (i < arguments.count) return kBadArgument;
-  if (number == 0 || count > kMostProbeEntries) return kBadArgument;
-
-  ElementName names[kMostProbeEntries];
-  if (!NameMovePairs(moves.pairs, count, command, names)) return kBadArgument;
+    plan.number = SignalNumber(point, command);
+    if (i >= arguments.count || !ReadLevel(arguments.list[i++], command, plan.last)) return false;
+  }
+  if (i < arguments.count && !ReadLabel(arguments.list[i++], plan.label)) return false;
+  if (i < arguments.count) return false;
+  if (plan.number == 0 || moves.count > kMostProbeEntries) return false;
+  return NameMovePairs(moves.pairs, moves.count, command, plan.names);
+}
+
+// The moves, the items of the kind, the label; the request goes to the driver alone.
+int16_t Measure(CommandRecord& command, bool analog) {
+  MeasurePlan plan;
+  const int16_t result = ReadMoves(command, kBadArgument, plan.arguments, plan.moves);
+  if (result != kDone) return result;
+  if (plan.moves.count == 0) return kBadArgument;
+  if (!ReadMeasureItems(command, analog, plan)) return kBadArgument;
   if (ServoOnRunning()) return kDone;
   Request request(command);
-  if (!request.Ok()) return kBadArgument;
-  request.BeginForTask(analog ? kMeasureAnalogCode : kMeasureSignalCode, kProbeBytes);
-  FillAxisList(request, moves.pairs, count, names);
-  StoreField<double>(request.Bytes(), kModifierAt, moves.modifier);
-  StoreField<double>(request.Bytes(), kFirstValueAt, first);
-  StoreField<uint16_t>(request.Bytes(), kSignalAt, number);
+  const int16_t code = analog ? kMeasureAnalogCode : kMeasureSignalCode;
+  if (BeginProbe(request, code, plan.moves, plan.names, plan.label) == nullptr) {
+    return kBadArgument;
+  }
+  StoreField<double>(request.Bytes(), kFirstValueAt, plan.first);
+  StoreField<uint16_t>(request.Bytes(), kSignalAt, plan.number);
   if (analog) {
     StoreField<int16_t>(request.Bytes(), 12, 16);
-    StoreField<double>(request.Bytes(), kSecondValueAt, second);
-    StoreField<int8_t>(request.Bytes(), kLevelAt, static_cast<int8_t>(last));
+    StoreField<double>(request.Bytes(), kSecondValueAt, plan.second);
+    StoreField<int8_t>(request.Bytes(), kLevelAt, static_cast<int8_t>(plan.last));
   } else {
-    StoreField<uint8_t>(request.Bytes(), kLevelAt, last != 0.0 ? 1 : 0);
-  }
-  MotionResultArgument* binding = request.Binding();
-  if (binding == nullptr) return kBadArgument;
-  BindLabel(*binding, label);
+    StoreField<uint8_t>(request.Bytes(), kLevelAt, plan.last != 0.0 ? 1 : 0);
+  }
   if (request.Send()) {
     request.Park(MotionWaitList, analog ? MotionCode::Tmt : MotionCode::Tms);
     return kDone;
@@ -319,20 +355,14 @@
   if (ServoOnRunning()) return kDone;
 
   Request request(command);
-  if (!request.Ok()) return kBadArgument;
-  request.BeginForTask(kTouchCode, kProbeBytes);
-  FillAxisList(request, moves.pairs, count, names);
-  StoreField<double>(request.Bytes(), kModifierAt, moves.modifier);
+  MotionResultArgument* binding = BeginProbe(request, kTouchCode, moves, names, label);
+  if (binding == nullptr) return kBadArgument;
   StoreField<double>(request.Bytes(), kFirstValueAt, probe);
-  MotionResultArgument* binding = request.Binding();
-  if (binding == nullptr) return kBadArgument;
   binding->count = static_cast<int16_t>(results);
   for (int n = 0; n < results; ++n) {
-    binding->variables[n].kind = variables[n]->variableLetter == 'L' ? 'L' : 'G';
-    binding->variables[n].number = variables[n]->index;
+    BindVariable(*binding, n, *variables[n]);
     std::memcpy(binding->axisNames[n], resultNames[n].text, sizeof binding->axisNames[n]);
   }
-  BindLabel(*binding, label);
 
   static constexpr DriveModule kControllerOnly[] = {DriveModule::Controller};
   if (!OfferOrSend(request, kControllerOnly, kTouchCode, MotionCode::Touch, result)) {
